The minimal host's table gives the time per pair but not how often Scroll Lock had to be pressed again during a read. Show that count for each completed read and its median per series, so that retry waits can be told from plain server latency.

Strobe presses Scroll Lock, waits up to 5 ms for strobes_seen to change, and presses again if it has not, for at most 200 attempts. It returns only whether the strobe was seen, so the number of attempts is lost. Those waits still fall inside the time that pairs_ms covers, and RunSeries divides it by kImagePairs + 1 to get ms/pair. A read slowed by a few ignored presses therefore looks the same as one where every notification is slow, although the causes differ.

I count the extra presses in Strobe itself, because that is the only place that knows an attempt is a repeat. Counting in Toggle would be wrong, since it presses whichever lock it is given, and a first press is not a retry. A running total in Host, next to strobes_seen, leaves Strobe's bool result alone. RunSeries takes the total before and after ReadOnce, and the difference is that read's count. The count goes in a last column, so the existing columns keep their order and format. The median row gets the median count, computed the same way as the other two medians.

Suppose a single press in a read is ignored and the second one works. Today the row shows only a slightly higher ms/pair; with the count it also ends in 1. If every first press works, the column shows 0. In a strobe that never succeeds, 200 attempts make 199 repeats. That read still prints "no answer" without a count, and its repeats do not leak into the next read, because the starting value is taken afresh for each one.

The number says how many presses were made again, not why: a notification that arrives after the 5 ms limit also causes a repeat. The opening comment should mention the count and its cost, since it explains what the program prints. A check by hand should confirm that the new column lines up under its heading and that the time columns are formatted as before.

@@ -8,6 +8,8 @@
 // What it prints is the floor that this machine's X server and scheduler
 // set: the time per pair, and the whole read over the 1620 ms of the wake
 // sequence. varnix_transfer_bench prints the same figures for the program.
+// Beside them stands how many strobe presses the read had to make again:
+// each repeat follows a wait of up to 5 ms, which the time per pair includes.
 //
 // With --window PROGRAM it also runs the reads while PROGRAM (varnixcfg, or
 // any other window) is idle on the same display, between two series without
@@ -53,6 +55,7 @@
   KeyCode key[3] = {0, 0, 0};
   unsigned state = 0;
   int strobes_seen = 0;  // times Scroll Lock was seen to come on
+  int presses_repeated = 0;  // presses that Strobe made again
 
   bool Open(const char* name, std::string& error) {
     int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0, xkb_error = 0;
@@ -123,6 +126,7 @@
   bool Strobe() {
     const int before = strobes_seen;
     for (int attempt = 0; attempt < 200; ++attempt) {
+      if (attempt > 0) ++presses_repeated;
       Toggle(2);
       if (WaitFor([&] { return strobes_seen != before; }, std::chrono::milliseconds(5))) return true;
     }
@@ -219,9 +223,11 @@
   using varnix::e2e::ProcessCpuSeconds;
   const double s0 = ProcessCpuSeconds(server), w0 = window > 0 ? ProcessCpuSeconds(window) : 0;
   const auto t0 = Clock::now();
-  std::printf("%-10s %9s %8s %9s\n", "read", "wall ms", "/1620", "ms/pair");
+  std::printf("%-10s %9s %8s %9s %7s\n", "read", "wall ms", "/1620", "ms/pair", "repeats");
   std::vector<double> per_pair, ratio;
+  std::vector<int> repeats;
   for (int i = 0; i < runs; ++i) {
+    const int repeated_before = host.presses_repeated;
     const RunResult r = ReadOnce(host);
     if (!r.ok) {
       std::printf("#%-9d no answer\n", i + 1);
@@ -231,7 +237,8 @@
     const double pp = r.pairs_ms / (kImagePairs + 1);
     per_pair.push_back(pp);
     ratio.push_back(r.wall_ms / 1620.0);
-    std::printf("#%-9d %9.1f %8.4f %9.3f\n", i + 1, r.wall_ms, r.wall_ms / 1620.0, pp);
+    repeats.push_back(host.presses_repeated - repeated_before);
+    std::printf("#%-9d %9.1f %8.4f %9.3f %7d\n", i + 1, r.wall_ms, r.wall_ms / 1620.0, pp, repeats.back());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   Series s;
@@ -239,9 +246,10 @@
   if (!per_pair.empty()) {
     std::sort(per_pair.begin(), per_pair.end());
     std::sort(ratio.begin(), ratio.end());
+    std::sort(repeats.begin(), repeats.end());
     s.ratio = ratio[ratio.size() / 2];
     s.per_pair = per_pair[per_pair.size() / 2];
-    std::printf("%-10s %9s %8.4f %9.3f\n", "median", "", s.ratio, s.per_pair);
+    std::printf("%-10s %9s %8.4f %9.3f %7d\n", "median", "", s.ratio, s.per_pair, repeats[repeats.size() / 2]);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("CPU per wall second: Xvfb %.2f%%", 100.0 * (ProcessCpuSeconds(server) - s0) / wall);
